When a keyed label wraps onto several lines, a break can fall at any blank. In French this can leave the "!" of "Jouer !" alone on its own line, and in Polish it can leave a one-letter word such as "w" hanging at a line end. Both are typographic errors, and translators have no dependable remedy, because the two first-letter case modes do not treat a no-break space as a blank. Keyed French and Polish labels with a limit above one line should keep such pairs together, and those case modes should capitalise correctly after a no-break space. One-line labels and directly written texts should stay as they are.

In locText a label passes through two steps before it is measured: getTxt fetches it, and applyCase changes its letters. The result goes straight to writeInArea with use.lineLimit. Nothing on that path considers which language the text is in, although m_current is known at that point. As far as the line breaking can tell, every blank in the label is equally good.

The fit works from font sizes downwards. As TextFit documents it, a text that is too wide is built up one character at a time, and when the built part exceeds the line width, its last space becomes a line break. If the built part has no space, its last character becomes the break instead, and the line count rises by a further 1000, which rules that size out for any ordinary limit. The choice of break therefore depends on width alone, and the text itself has to say where a break is unwelcome.

Take a French label "Jouer !" with a line limit of 2, in a box where "Jouer" fits at size 20 but "Jouer !" does not. Today the text reaches the fit with an ordinary blank. The blank becomes the break, the count is 2, and if the height allows two lines, the field shows "Jouer" with a lone "!" below it. The result satisfies the limits but looks like a mistake.

With a no-break space, U+00A0, in place of that blank, the same label has no space to break at. Sizes at which it is too wide are rejected because of the 1000 added to the count, and the fit moves down a point at a time until "Jouer !" stands on one line. The label becomes somewhat smaller but stays whole. I think that is the right trade, since shrinking is how these fields already deal with long texts.

Polish has the mirror case. Its one-letter words a, i, o, u, w and z belong to the word that follows and should not end a line. "Graj w domu" can currently break after "w". Under the new rule the blank after "w" is held, so the possible break is the one after "Graj", which gives "Graj" and "w domu". Labels are often capitalised, so the letter is compared in lower case and "GRAJ W DOMU" is treated the same way.

The alternative is to ask translators to type no-break spaces into the resources. That is easy to forget and hard to see in a text editor. It also fails today for a reason of its own: upperFirstAfterBlank compares only with ' '. With CASE_UP_FIRST_ALL, "w" and "domu" joined by U+00A0 come out as "W" and "domu", because the second word does not count as starting after a blank. With CASE_UP_FIRST, a leading U+00A0 is even taken as the first letter: it is passed to g_unichar_toupper, done is set, and the real first letter stays lower case.

So I do both. The rules are applied in code, and upperFirstAfterBlank treats U+00A0 as a blank. The same "w domu" then gives "W" and "Domu" in the first mode, and a label with a leading no-break space gets its capital in the second. This changes what the public applyCase returns for texts that contain U+00A0 in these two modes. Texts without that character take the same path through the loop as before.

The rules are a small table keyed by the short code, with marks that must not start a line, marks that must not end one, and the one-letter words. French gets the exclamation and question marks, colon, semicolon, percent sign and closing guillemet on the first list, and the opening guillemet on the second. A language without an entry gets its text back unchanged. A table suits this better than branches in the scanning loop, because another language then needs only a row.

Fine French typography uses a narrow no-break space, U+202F, before some of these marks. I use U+00A0 throughout, because game fonts are more likely to have it, and a missing glyph would be drawn as a box. It also normally has the width of an ordinary blank, so labels that are not wrapped should measure practically the same.

The rules run after applyCase, on the final letters. They apply only when use.lineLimit is above 1, because a one-line limit leaves no break to steer. The promotion views pass a limit of 1 for their keyed labels, so those receive exactly the text they receive today. In writeInArea itself the rules would be wrong: the banner sends game names through it directly, and a name is not necessarily in the label language.

A few inputs need care. Several blanks in a row are handled as one run, because if only the last were held, a break could still fall at an earlier one and put the mark on its own line. Blanks at the very start or end of a text are left alone, as they have no neighbour on one side. A one-letter word counts only at the start of the text or after white space, so the final "w" of a longer word is not mistaken for one. Text that is not valid UTF-8 is returned unchanged, in line with applyCase.

A later language change should not carry held blanks over. locText fetches the text by key again on each call, and the replacement happens on that local copy, so after a switch from French to English no rule applies. The key is not touched either. The fallback "!!!" text contains a blank only if the key does, so it normally passes through as it is.

One effect is noticeable to callers: for these two languages, the text read back from a wrapped keyed field can contain U+00A0 where the resource has a blank. The number of characters is the same, but the byte length grows by one for each held blank. Code that compares such a field's text with the dictionary text would have to allow for that. The fit probably recognises only the ordinary space as a place to break, as its description suggests, and this still has to be checked in its implementation.

Tests should pin down a French keyed label ending in " !" with a limit of 2, in a box too narrow for it at the start size: no line may consist of the mark alone. A Polish label with "w" in the middle should break before that word. The same French label with a limit of 1 should keep its ordinary blank, and an English one should keep it at any limit. For applyCase, "more" and "games" joined by U+00A0 should give two capitals with CASE_UP_FIRST_ALL and one with CASE_UP_FIRST.

@@ -4,6 +4,10 @@
  * the layout measured at the first remembered write. A language change loads the new dictionary,
  * then writes both lists again from those entries. Keyed writes pass through writeInArea too, but
  * do not add the field to its list. Languages must be added before one is chosen.
+ *
+ * Keyed texts that may take several lines get no-break spaces where their language does not want a
+ * line to end: before "!" in French, after a one-letter word in Polish. Texts written directly,
+ * such as names of games, are in no known language and keep their blanks.
  */
 #include "game/promo/localization/LocalizationQuorvel.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "game/webgame/utils/FieldMeasures.h"
 #include "platform/device/Device.h"
@@ -24,23 +30,94 @@
 
 namespace {
 
+// U+00A0 is drawn like a blank, but a line does not break there.
+constexpr gunichar kNoBreakSpace = 0x00A0;
+
+bool isBlank(gunichar c) { return c == ' ' || c == kNoBreakSpace; }
+
+void appendChar(std::string& out, gunichar c) {
+  // g_unichar_to_utf8 writes at most 6 bytes and no terminator, so the returned length is used.
+  char buf[6];
+  out.append(buf, g_unichar_to_utf8(c, buf));
+}
+
+// Where the texts of one language may not break although they have a blank there. Each list is a
+// row of single characters.
+struct BlankRules {
+  const char* code;                    // the short code of the language
+  std::u32string_view notAtLineStart;  // marks that stay with the word before them
+  std::u32string_view notAtLineEnd;    // marks that stay with the word after them
+  std::u32string_view oneLetterWords;  // in lower case; they stay with the word after them
+};
+
+// U+00AB and U+00BB are the opening and the closing guillemet.
+constexpr BlankRules kBlankRules[] = {
+    {"FR", U"!?:;%\u00BB", U"\u00AB", U""},
+    {"PL", U"", U"", U"aiouwz"},
+};
+
+const BlankRules* blankRulesFor(const std::string& code) {
+  for (const BlankRules& rules : kBlankRules)
+    if (code == rules.code) return &rules;
+  return nullptr;
+}
+
+bool contains(std::u32string_view list, gunichar c) {
+  return list.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+
 // The added blank makes the first letter count as one after a blank, and is cut off at the end.
+// A no-break space counts as a blank too, so the words it holds together get their own capitals.
 // "play now" becomes "Play Now" with everyWord and "Play now" without.
 std::string upperFirstAfterBlank(const std::string& text, bool everyWord) {
   std::string padded = " " + text, out;
   bool afterBlank = false, done = false;
   for (const char* p = padded.c_str(); *p; p = g_utf8_next_char(p)) {
     gunichar c = g_utf8_get_char(p);
-    if (afterBlank && c != ' ' && !done) {
+    if (afterBlank && !isBlank(c) && !done) {
       c = g_unichar_toupper(c);
       if (!everyWord) done = true;
     }
-    afterBlank = c == ' ';
-    // g_unichar_to_utf8 writes at most 6 bytes and no terminator, so the returned length is used.
-    char buf[6];
-    out.append(buf, g_unichar_to_utf8(c, buf));
+    afterBlank = isBlank(c);
+    appendChar(out, c);
   }
   return out.substr(1);
+}
+
+// Whether the blanks [begin, end) may not become a line break. There must be a character on both
+// sides of them.
+bool holdsTogether(const BlankRules& rules, const std::vector<gunichar>& chars, std::size_t begin, std::size_t end) {
+  const gunichar before = chars[begin - 1];
+  if (contains(rules.notAtLineStart, chars[end]) || contains(rules.notAtLineEnd, before)) return true;
+  // The letter is a word of its own only at the start of the text or after white space; the "w" that
+  // ends a longer word is not.
+  const bool alone = begin == 1 || g_unichar_isspace(chars[begin - 2]);
+  return alone && contains(rules.oneLetterWords, g_unichar_tolower(before));
+}
+
+// Puts no-break spaces where the language with this short code wants no line break. "Jouer !" in
+// FR keeps its mark, and "Graj w domu" in PL can break only before the "w". Other languages, and
+// text that is not valid UTF-8, are returned unchanged.
+std::string holdBlanks(const std::string& text, const std::string& code) {
+  const BlankRules* rules = blankRulesFor(code);
+  if (!rules || !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
+  std::vector<gunichar> chars;
+  for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) chars.push_back(g_utf8_get_char(p));
+  std::string out;
+  std::size_t i = 0;
+  while (i < chars.size()) {
+    if (chars[i] != ' ') {
+      appendChar(out, chars[i++]);
+      continue;
+    }
+    // Blanks in a row are held or left together: a single ordinary one among them would still let
+    // the line break.
+    std::size_t end = i;
+    while (end < chars.size() && chars[end] == ' ') ++end;
+    const bool hold = i > 0 && end < chars.size() && holdsTogether(*rules, chars, i, end);
+    for (; i < end; ++i) appendChar(out, hold ? kNoBreakSpace : gunichar{' '});
+  }
+  return out;
 }
 
 }  // namespace
@@ -142,9 +219,12 @@
   std::string text = getTxt(use.key);
   // A key without text in either dictionary shows up on screen between exclamation marks.
   if (text.empty()) text = "!!!" + use.key + "!!!";
+  text = applyCase(text, use.caseMode);
+  // With a limit of one line there is no break to steer, so the text keeps its ordinary blanks.
+  if (use.lineLimit > 1) text = holdBlanks(text, m_current->short_);
   // Recentring is turned off here because the next line does it with the centre stored for the
   // key.
-  writeInArea(field, applyCase(text, use.caseMode), use.lineLimit, use.baseSize, false, false, true);
+  writeInArea(field, text, use.lineLimit, use.baseSize, false, false, true);
   if (use.recenter) recentre(*field, use.centre);
 }
 
